The trace writes a complete state line whenever any figure changes, `busy` included, so a test interested in two or three figures has to dig them out of long lines, many of them written for other reasons.

Let `TALVERN_TRACE_FIELDS` hold a comma-separated choice: plain names to take, a trailing `*` for a prefix, a leading `-` to leave out. Both state and end lines should then carry the chosen fields only, and only those should trigger a state line. Such a run should open with a `kind=fields` line stating its choice. Without the variable, the trace stays as it is.

On each call, `sample` builds the complete string with `figures(window_)`, compares it with `last_`, and writes a "state" line if the two differ in any character. The comment above it says this outright: a change in any field, `busy` included, writes a line. That is right for a test that follows the whole cabinet, but it is noisy for one that cares about a couple of values. The destructor has the same property, since its "end" line also carries the full string.

A short example shows the cost. Suppose the figures, cut down to three fields, are `busy=0`, `wait=0`, `credits=50`, and on the next tick `busy` becomes 1 while the other two stay put. Today the strings differ, so a second state line is written although the credits have not moved. With `TALVERN_TRACE_FIELDS` set to `-busy`, both ticks reduce to `wait=0` and `credits=50`, the second string equals `last_`, and nothing is written. When the credits later become 49, the reduced string differs and a line appears.

The reduction has to happen before the comparison, not just before the writing. If I filtered only in `write`, `sample` would still see the change in `busy` and would write a line identical to the previous one apart from its number and time. So `sample` computes `now` from the chosen fields, and `last_` holds the reduced string as well.

I leave `figures` itself alone. It is a public static function, and the trace test parses its result directly and expects all the fields there. Filtering inside it would make its result depend on the environment for callers that have no `Trace` object at all. Instead I take its finished string, split it at the tabs that `joined` puts between fields, keep the wanted pieces and join them again. The name of a field is whatever precedes the first equals sign, so an equals sign inside a value does no harm. The order of the kept fields remains the order in which they come out of `figures`.

The syntax needs three forms to be useful. A plain name covers the case of a few wanted values. A leading minus covers the opposite case, where everything but one restless field is wanted, and listing all the others would be tedious and would go stale when a field is added. A trailing star covers groups: the Jack Pot fields share the prefix `jp`, so `jp*` takes all of them. The forms combine, so `jp*,-jpshuffle` takes the group without one member. A list with only minus entries starts from all fields, and a minus entry always wins over a plain one.

Loose input should not break the trace. Blanks around an entry are trimmed, and empty entries and a lone minus are skipped. A variable holding only commas therefore counts as no choice, and `FieldChoice::of` returns the figures untouched. Names are compared exactly, including their case, because the field names are fixed identifiers and not words a user types freely.

A misspelled name is harder, because it simply matches nothing. I do not want to reject it, since some fields probably exist only while a certain window is up, and an absent name is then perfectly legitimate. What I can do is make the choice readable in the file. The constructor writes a line of kind `fields` with the normalised list in `choice=` before it installs the filter and the timer. The file is opened with `Append`, so it can hold several runs with different choices, and this line also tells a reader which fields to expect from the run that follows. It takes `seq=1`, and the first state or input line after it takes 2.

That line appears only when a choice is in force. A run without the variable must not gain a line or shift its numbering, because existing tests read the file and may count on the first line being a state or an input.

The choice should be read once, when the `Trace` is constructed. Reading the environment again on every tick would allow the opening line and the later lines to disagree, and a test that sets the variable, constructs the trace and then clears the variable would silently lose its filter. A data member would be the usual home for the parsed choice, but it would alter the class declaration for something no caller ever sees. `Trace` is a `QObject`, so a dynamic property holds the normalised text just as well, and `chosen` parses it back when needed. Parsing a short list every 40 ms costs little next to building the figures themselves. The property is set before the event filter is installed, and the filter acts only on `QWindow` objects in any case.

A choice brings one new situation: the reduced string can be empty. Take `TALVERN_TRACE_FIELDS=jpamount` while the Jack Pot window is closed. If that field is absent from the figures, the first call of `sample` gets an empty string, which equals the initial `last_`, and no state line is written. Once the window opens and the field appears, a line with `jpamount` follows. When the window closes again, the string becomes empty and differs from `last_`, so a state line without any fields is written, which correctly records that the value is gone.

The format string in `write` always puts a tab after the kind, so such a line would end in a dangling tab, and a reader that splits at tabs would meet an empty field with no equals sign. I therefore add the tab only when there are fields to separate. For every non-empty string the output is byte for byte what it is now. The two strings are still substituted in a single `arg` call, so a percent sign inside the fields cannot be taken for a placeholder.

Two comments need care. The one on `sample` claims that the whole string is compared and that the first call always writes, and neither holds once a choice can narrow the string or empty it. The overview at the top should mention the variable and the additional kind of line. The destructor's remark that the closing snapshot is written even when nothing changed remains true, because the "end" line is still unconditional and only its content is narrowed.

Input lines are left as they are. The choice concerns the figures, and a test that watches only the credits still needs to know which click or key preceded a change. Their fields also come from another place, `eventFilter`, and all but `win` have names of their own.

Tests should pin down a few things. With `credits,win` chosen, the first line is `kind=fields` with `choice=credits,win`, and the state and end lines hold just those two fields. With `-busy`, a state line has the other fields and lacks `busy`. With `jp*`, `jp` is there and `credits` is not. A name that matches nothing gives no state line from `sample`, and an end line that stops after its kind. Without the variable, the first sampled line has `seq=1` and equals the full `figures`.

@@ -7,6 +7,10 @@
  * each mouse press and key press that reaches a QWindow. Every line goes through write, which
  * numbers it and stamps the milliseconds since construction, and the destructor adds a final "end"
  * line.
+ *
+ * TALVERN_TRACE_FIELDS may narrow the figures to a choice of fields. The "state" and "end" lines
+ * then carry only those, sample compares only those, and a "fields" line written at construction
+ * records the choice. "input" lines are not affected.
  */
 #include "trace.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "controller.h"
@@ -63,6 +68,62 @@
     QStringList list_;
 };
 
+// The fields a run is asked to trace, from a comma-separated list: "credits,win" takes those two,
+// "jp*" every field whose name starts with jp, and "-busy" leaves busy out. A list with only "-"
+// entries starts from all fields, and an empty list takes all of them.
+class FieldChoice {
+public:
+    explicit FieldChoice(const QString& list) {
+        for (const QString& part : list.split(u',')) {
+            const QString entry = part.trimmed();
+            const bool leaveOut = entry.startsWith(u'-');
+            const QString pattern = leaveOut ? entry.mid(1).trimmed() : entry;
+            // Stray commas and a lone "-" ask for nothing.
+            if (pattern.isEmpty()) continue;
+            (leaveOut ? drop_ : keep_) << pattern;
+        }
+    }
+    bool everything() const { return keep_.isEmpty() && drop_.isEmpty(); }
+    // The list without blanks and empty entries; parsing it again gives the same choice.
+    QString text() const {
+        QStringList entries = keep_;
+        for (const QString& pattern : drop_) entries << u'-' + pattern;
+        return clean(entries.join(u','));
+    }
+    // The chosen fields of a tab-joined string, in the order they have there. The result is empty
+    // when none of them is present.
+    QString of(const QString& figures) const {
+        if (everything()) return figures;
+        QStringList taken;
+        for (const QString& field : figures.split(u'\t'))
+            if (takes(field.left(field.indexOf(u'=')))) taken << field;
+        return taken.join(u'\t');
+    }
+
+private:
+    // An entry to leave out wins over an entry to take.
+    bool takes(const QString& name) const {
+        if (matches(drop_, name)) return false;
+        return keep_.isEmpty() || matches(keep_, name);
+    }
+    static bool matches(const QStringList& patterns, const QString& name) {
+        for (const QString& p : patterns)
+            if (p.endsWith(u'*') ? name.startsWith(p.chopped(1)) : name == p) return true;
+        return false;
+    }
+
+    QStringList keep_, drop_;
+};
+
+// The dynamic property in which a Trace keeps the text of its choice; not set when it traces all
+// fields.
+constexpr char kChoiceProperty[] = "traceFields";
+
+// The figures narrowed to the choice of this trace.
+QString chosen(const QObject& trace, const QString& figures) {
+    return FieldChoice(trace.property(kChoiceProperty).toString()).of(figures);
+}
+
 } // namespace
 
 // An unset or empty variable gives null, so the owner holds no Trace and no filter or timer
@@ -81,6 +142,13 @@
     // Append keeps lines from earlier runs, and Unbuffered sends each line to the file as it is
     // written. If opening fails, the early return leaves no filter and no timer.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    // The choice of fields is read once, so it holds for the whole run. Its own line comes first,
+    // because the file may hold runs with other choices.
+    const FieldChoice choice(qEnvironmentVariable("TALVERN_TRACE_FIELDS"));
+    if (!choice.everything()) {
+        setProperty(kChoiceProperty, choice.text());
+        write(QStringLiteral("fields"), QStringLiteral("choice=") + choice.text());
+    }
     // Installed on the application object, the filter sees events addressed to every object, not
     // only this window's.
     qApp->installEventFilter(this);
@@ -98,7 +166,7 @@
     qApp->removeEventFilter(this);
     // The closing snapshot is written even when nothing changed. Because it calls into window_,
     // the window's models must still be alive when the Trace is destroyed.
-    write(QStringLiteral("end"), figures(window_));
+    write(QStringLiteral("end"), chosen(*this, figures(window_)));
 }
 
 QString Trace::figures(TracedWindow& w) {
@@ -235,21 +303,25 @@
     return f.joined();
 }
 
-// The whole string is compared, so a change in any field, busy included, writes a line. The first
-// call always writes, because last_ starts empty.
+// All chosen fields are compared, so a change in any of them writes a line; without a choice that
+// is every field, busy included. last_ starts empty, so the first call writes unless none of the
+// chosen fields is present.
 void Trace::sample() {
-    const QString now = figures(window_);
+    const QString now = chosen(*this, figures(window_));
     if (now == last_) return;
     last_ = now;
     write(QStringLiteral("state"), now);
 }
 
 void Trace::write(const QString& kind, const QString& fields) {
+    // A choice can leave no fields at all; the line then ends after its kind, without a stray tab.
+    QString tail;
+    if (!fields.isEmpty()) tail = u'\t' + fields;
     // The counter is pre-incremented, so the first line is seq=1.
-    const QString line = QStringLiteral("seq=%1\tt=%2\tkind=%3\t%4\n")
+    const QString line = QStringLiteral("seq=%1\tt=%2\tkind=%3%4\n")
                              .arg(++seq_)
                              .arg(QDateTime::currentMSecsSinceEpoch() - start_)
-                             .arg(kind, fields);
+                             .arg(kind, tail);
     file_.write(line.toUtf8());
 }
 
